A message that is too long for its row currently runs over the end of it. The rest of the message or the "Any key..." prompt lands on the row below and stays there after the key is pressed, because only the message's own row is cleared. Long messages should appear on their own row in readable parts, broken between words where possible. Each part should wait for a key, and the user should be able to see that more follows. Messages that fit must look and behave as they do now. Columns so far right that only a few characters would fit can stay as they are.

showMessage places the cursor, writes the message in colour 14, writes the prompt behind it, waits for a key and then calls clearMessageRow with the same column and row. Nothing compares the length of the message with the space on the row. ui::writeText wraps at the window's right edge, so a long text simply continues on the next row.

The cleanup does not follow the text there. clearMessageRow goes to one position and calls ui::clearToEol, which blanks to the end of that single row. Whatever wrapped onto the next row stays until something else repaints it. If the message sits on the last row of the window, the wrap scrolls the whole window up, which is worse.

A message of 70 characters at column 1 shows the effect. The prompt prints 15 characters before its backspace, so the total is 85 on an 80-column row. The message row ends in "Any ke", and "y... " goes into columns 1 to 5 of the row below. After the key, the message row is blank but those five characters remain. On the main screen they probably sit on top of the rule that separates the menu from the function.

The limit is slightly tighter than 80 characters. A message of 65 characters plus the 15 printed by the prompt fills the row exactly, but the cursor then wraps, and the backspace can no longer put it on the last blank of the prompt. One column has to stay free, so 64 characters is the most that works from column 1. The backspace is itself one character of the prompt string, so subtracting the full size of the prompt, 16, reserves that free column as well.

The simplest remedy would be to cut the text with ui::cutMarked, as writeFileField does for file names. That suits a panel field, where the name is only a reminder. A message is often the sole explanation of what went wrong, and its end may hold the part that matters, such as a file name. File names in this program may be up to 255 characters long, so I prefer to show everything, one part after another.

Letting the text wrap and clearing more rows is also possible, but it would destroy what those rows held, and showMessage does not know how to draw it again. Staying on one row keeps the function independent of its surroundings. That matters because callers may choose another row and column.

So I compute the room from the column, split the message into parts of at most that length, and run the existing sequence once for each part. The final part keeps the "Any key..." prompt. Earlier parts get a "More..." prompt, so the user knows that a key brings further text. That prompt is shorter, and a static_assert keeps it no longer than the other, so one room calculation serves both. Both prompts end in the backspace, so the cursor rests on the last blank in either case.

A part ends at the last blank that keeps it within the room, including a blank directly after the last usable position. Blanks at the break are dropped, so neither side shows stray spaces. If there is no usable blank, the text is probably a long path, and the part ends just after the last slash or backslash. A text without any of these is split at the full room. A blank only counts when a word stands before it, otherwise a message with leading blanks could produce an empty first part.

With the 70-character message, suppose its last blank is character 60. The first part is then 59 characters, and with the 12 printed by the "More..." prompt it ends in column 71. After a key, the remaining 10 characters appear with the usual prompt and end in column 25. Nothing reaches the row below, and the row is cleared after each part. A text of 130 characters with no blank or slash gives parts of 64, 64 and 2 characters.

The known message "*** Disk access error ***" has 25 characters, so it forms a single part. It gets the same calls in the same order as now, the prompt ends in column 40, and one key dismisses it. An empty message must also remain one part, because today it still shows the prompt and waits. The splitting therefore returns at least one part in every case.

Trailing blanks need some care. A message with 60 visible characters followed by 10 blanks is longer than the room, but it should not ask for a second key just to show nothing. Dropping the blanks after the break leaves an empty remainder, and an empty remainder is not added once a part exists. The user then sees one part with the final prompt.

The column is a parameter, so the room can become tiny or even negative. At column 55 it is 10 characters, and beyond that the parts would be slivers and eventually the prompt itself would not fit. Below 10 characters I leave the message in one piece, which is today's behaviour. Moving the message to the left instead would overwrite and then clear columns that the caller did not offer.

The one thing callers can notice is that an overlong message now takes more than one key. The return type and parameters stay the same, and the calls I know of pass short fixed texts with the default position. Any test or script that feeds a single key to a message of 65 or more characters at column 1 would need another one, and that still has to be checked. The parts are views into the caller's text, which stays alive for the whole call, so no text is copied.

Tests should pin down the boundary at column 1: 64 characters take one key, and 65 take two. They should also check that the row below is unchanged while a long message waits and after it ends, that a break at a blank loses no word, and that a path without blanks breaks behind a separator. An empty message, a message with trailing blanks and a message at a larger column complete the set. A short message should be compared cell by cell, including the cursor position, so that the ordinary case is held fixed.

@@ -1,7 +1,10 @@
 // Drawing the main screen and its message row.
 #include "work/main_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fit/problem.h"
 #include "screen/console.h"
@@ -14,6 +17,8 @@
 // repaints single parts of it when something changes. drawMainScreen clears the screen before it
 // writes, so the function lines have to be drawn after it, as redrawMainScreen does. The state
 // holds the line number last shown and a cursor position that is handed to the editor once.
+// Messages stay on their own row: showMessage shows one that is too long for it in parts, each
+// with a key of its own, because nothing here repaints the row below.
 MainScreenState mainScreen;
 
 namespace {
@@ -42,6 +47,18 @@
 constexpr const char* kDestinationNames[] = {"screen ", "printer", "disk   "};
 constexpr const char* kKindNames[] = {"Natural  ", "Scientific", "Auto Sc.  "};
 
+constexpr int kColumns = 80;
+
+// The prompts behind a message: the first while more of it follows, the second at its end. The
+// backspace puts the cursor back on the last blank of the prompt while the call waits for a key.
+constexpr std::string_view kMorePrompt = "    More... \b";
+constexpr std::string_view kAnyKeyPrompt = "    Any key... \b";
+// messageRoom reserves the columns of kAnyKeyPrompt for both.
+static_assert(kMorePrompt.size() <= kAnyKeyPrompt.size());
+
+// With less room than this a message is not split: the parts would be too short to read.
+constexpr int kShortestRoom = 10;
+
 // Writes " " + name at column 28 of row and clears the rest; a name longer than the row is cut
 // and ends in '»' so the cut shows.
 void writeFileField(int row, const std::string& name) {
@@ -50,10 +67,48 @@
   ui::writeRowFrom(ui::cutMarked(" " + name, 80 - 28 + 1), 28, row);
 }
 
+// Characters of a message that fit between column and the prompt on one row. The backspace of the
+// prompt is counted too although it prints nothing: that keeps the last column free, so that the
+// cursor does not wrap to the next row.
+int messageRoom(int column) {
+  return kColumns - column + 1 - static_cast<int>(kAnyKeyPrompt.size());
+}
+
 // 0..2 for any n, so that a setting read from elsewhere can never index outside a table of three.
 int nameIndex(int n) { return ((n % 3) + 3) % 3; }
 
 const char* insertModeText() { return problem.insertMode ? "Insert   " : "Typeover"; }
+
+// Where to break a text longer than room: at the last blank that has a word before it, else just
+// after the last separator of a path, else at room. Never 0.
+std::size_t partLength(std::string_view text, std::size_t room) {
+  // A blank right behind the room counts as well: the part before it fills the room exactly.
+  const std::size_t blank = text.find_last_of(' ', room);
+  if (blank != std::string_view::npos && blank > text.find_first_not_of(' ')) return blank;
+  const std::size_t separator = text.find_last_of("\\/", room - 1);
+  if (separator != std::string_view::npos && separator > 0) return separator + 1;
+  return room;
+}
+
+// The parts of message, each at most room characters, without the blanks at the breaks. There is
+// always at least one: a message that fits, even an empty one, is its own single part, and with
+// less than kShortestRoom any message is.
+std::vector<std::string_view> messageParts(std::string_view message, int room) {
+  if (room < kShortestRoom) return {message};
+  const std::size_t width = static_cast<std::size_t>(room);
+  std::vector<std::string_view> parts;
+  while (message.size() > width) {
+    const std::size_t length = partLength(message, width);
+    const std::string_view part = message.substr(0, length);
+    // For a part of blanks only, npos + 1 is 0 and the part becomes empty.
+    parts.push_back(part.substr(0, part.find_last_not_of(' ') + 1));
+    message.remove_prefix(length);
+    message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+  }
+  // Nothing is left when the message ended in blanks; that is not worth another key.
+  if (!message.empty() || parts.empty()) parts.push_back(message);
+  return parts;
+}
 
 }  // namespace
 
@@ -159,14 +214,17 @@
 }
 
 void showMessage(std::string_view message, int column, int row) {
-  ui::gotoXY(column, row);
-  ui::setColour(14);
-  ui::writeText(message);
-  // The backspace puts the cursor back on the last blank of the prompt while the call waits for a
-  // key.
-  ui::writeText("    Any key... \b");
-  ui::readKeyFlush();
-  clearMessageRow(column, row);
+  const std::vector<std::string_view> parts = messageParts(message, messageRoom(column));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    ui::gotoXY(column, row);
+    // Set for every part, because clearMessageRow goes back to colour 3.
+    ui::setColour(14);
+    ui::writeText(parts[i]);
+    ui::writeText(last ? kAnyKeyPrompt : kMorePrompt);
+    ui::readKeyFlush();
+    clearMessageRow(column, row);
+  }
 }
 
 }  // namespace vexa::work
